The failure line tests leave two outcomes of a data transfer untested: the source failing while its data is being moved, and the target storing fewer bytes than the transfer read. In both, the user depends on standard error to learn which file to look at. The tests should check that a failing source is named with the host's reason, and that a short transfer is reported as a full disk.

The last case in the table simulates a disk that fills up by calling ShortWrite(1), which limits a write. The services also have Transfer, which moves data between two open files and has two outcomes of its own that the test double can produce. ShortTransfer makes the target store less than was read, and FailTransferSource makes the source fail as a read would. Neither has a check here, so a mix-up between source and target could go unnoticed. That would matter to a user, because the standard error line would send them to a healthy file.

The short transfer fits the table. DosServices says that fewer bytes written than read, without an error, means the disk is full, so the expected result is the same as in the ShortWrite(1) case: 242 on standard output and "the disk is full: @/dst/a.txt was not written whole" on standard error. The errno is 0 because no host error is involved. With ShortTransfer(1) and a source of 8 bytes, 1 byte is stored, and the line must name the target.

The failing source gets its own test instead of a table row. A row needs the exact result number and the complete message, and I have no existing check that fixes either of them for a failed read. Guessing them would make the test assert something I cannot justify. What I can rely on is the general contract: the fixed line on standard output, the host's reason, and the host path of the file concerned. TransferCount also has SourceFailed, which tells the engine that the failure belongs to the source, so the path must be that of src/a.txt.

For that test I write "new data" to src/a.txt, inject DosGeneralFailure on the source side and set the errno to EIO. Standard error must then start with "zeltra: ", end with the host path of src/a.txt followed by ": Input/output error", and consist of one line. It must not contain the path of the dst directory, which is what a source and target mix-up would print. Today this input is not exercised at all, so a line blaming dst/a.txt would pass unnoticed; with the new test it fails. On standard output I check the text on both sides of the number and leave the number open. The tally must count one failure.

Some details need care. The substr calls could throw on unexpectedly short output, so an ASSERT on the position or the size comes before each one that depends on it. The captured text is streamed into the checks on standard error where a bare position would say little. I do not check whether dst/a.txt exists afterwards, because that concerns how the copy engine cleans up and not what it reports. The exact number and verb for a failed read can be added once they are confirmed against the engine.

@@ -45,6 +45,8 @@
        "zeltra: not enough free space for @/dst/a.txt"},
       {"the disk fills during the copy", [](FaultInjectingDos& f) { f.ShortWrite(1); }, 0, 242,
        "zeltra: the disk is full: @/dst/a.txt was not written whole"},
+      {"the target takes part of a transfer", [](FaultInjectingDos& f) { f.ShortTransfer(1); }, 0,
+       242, "zeltra: the disk is full: @/dst/a.txt was not written whole"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
@@ -69,6 +71,35 @@
   }
 }
 
+// A transfer that fails on its source is told with the path of the source,
+// though the target is open as well.
+TEST(FailureLines, ASourceThatFailsDuringTheCopyIsTheFileNamed) {
+  ScanRig rig;
+  SetMtime(rig.tmp.WriteFile("src/a.txt", "new data"), T);
+  rig.tmp.MakeDir("dst");
+  FaultInjectingDos faults(rig.Host());
+  faults.SetInjectedErrno(EIO);
+  faults.FailTransferSource(DosGeneralFailure);
+  rig.UseServices(faults);
+
+  ::testing::internal::CaptureStderr();
+  const ScanOutcome out = rig.Scan("Q", "C:\\SRC\\", "*.*", "C:\\DST\\");
+  const std::string err = ::testing::internal::GetCapturedStderr();
+
+  const size_t numberEnd = out.Stdout.find(')');
+  ASSERT_NE(numberEnd, std::string::npos) << out.Stdout;
+  EXPECT_EQ(out.Stdout.substr(0, 7), "Error (");
+  EXPECT_EQ(out.Stdout.substr(numberEnd), ") on file C:\\SRC\\A.TXT, copy aborted.\n");
+
+  const std::string ending = " " + (rig.tmp / "src/a.txt").string() + ": Input/output error\n";
+  ASSERT_GE(err.size(), ending.size()) << err;
+  EXPECT_EQ(err.substr(0, 8), "zeltra: ");
+  EXPECT_EQ(err.substr(err.size() - ending.size()), ending);
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;  // one line
+  EXPECT_EQ(err.find((rig.tmp / "dst").string()), std::string::npos) << err;
+  EXPECT_EQ(out.Tally.Failures, 1u);
+}
+
 // A refusal of the services' own (a read-only drive) is told in their
 // words, not with the host error of an earlier failure that errno still
 // holds.
